In the list dialog's test, the stand-in editor leaves the map untouched when it reports Cancelled. The checks after a cancelled Change would therefore pass even if the dialog let abandoned edits reach the user's list. They would also pass if the editor never ran. The cancelled Change and New cases should prove that the editor ran and that its edits were discarded, because losing a map this way would go unnoticed.

The fault is in the runEditor hook of listButtonsAndChanges. It calls SetName when next is anything but Outcome::Cancelled, so a cancelled run hands back exactly the map it received. A real user often types into the editor and then cancels, and the hook never imitates that. The check that list.maps[0] is still called "Night" therefore compares a name that nothing has tried to change. UserColorMapsDialog documents that Change edits a copy of the selected map and that runEditor edits its argument in place, so keeping the two apart on Cancelled is the dialog's job, and this test should pin it down.

There is a second hole beside it. lastWasNew starts as false, and the first check after the click on ChangeButton is that it is false. If the click never reached the hook, that check would still hold, and so would the checks on saves and on the name. The cancelled New has the same weakness, since a list size of 4 is also what remains when New does nothing at all.

I make the hook rename the map whatever the outcome, and let it count its runs in editorRuns. Take the first map, "Night", with next set to Cancelled. Suppose the dialog wrongly passed list.maps[0] itself to the hook. Under the present lines the name stays "Night" and the comparison passes. Under the new lines the hook turns it into "Night 2", and the comparison with "Night" fails. With a copy, as the header describes, the renamed copy is dropped and the list keeps "Night". If the click were lost instead, the present checks would pass, while the new one finds editorRuns at 0 where it expects 1.

I considered starting lastWasNew as true, which would expose a lost click on Change. It would not help for New, where the expected value is true and the preceding New has probably left it so, and it says nothing about a Change without a selection. A counter covers these cases in the same way. For the cancelled New I set it back to 0 first, so the expected value of 1 does not depend on how many runs come earlier in the function. Without a selection the count has to stay 0, which gives the comment that Change does nothing a direct check.

After the cancelled Change I also compare the whole first map with Map("Night"), using the equality operator of UserColorMap, because a name alone would miss a change to the ranges. The item text in the list widget is checked too, as the dialog could show the abandoned name while the data stays correct. After the cancelled New, saves has to remain 3 and the widget has to keep four items. The names given for Saved and SavedAsNew come from the same expression as before, so expectations that rely on them should need no adjustment.

@@ -274,16 +274,20 @@
 
   Outcome next = Outcome::Cancelled;
   bool lastWasNew = false;
-  // The hook renames any map that is not cancelled, so that a replacement or an appended copy can
-  // be told apart by its name.
+  int editorRuns = 0;
+  // The hook renames the map whatever the outcome, so that a replacement or an appended copy can be
+  // told apart by its name. A cancelled run renames it too, as a user who types a name and then
+  // cancels does, so that an edit which leaks into the list is noticed.
   d.runEditor = [&](nv::UserColorMap& map, bool isNew) {
+    ++editorRuns;
     lastWasNew = isNew;
-    if (next != Outcome::Cancelled) map.SetName(isNew ? "Fresh" : map.Name() + " 2");
+    map.SetName(isNew ? "Fresh" : map.Name() + " 2");
     return next;
   };
-  // Without a selection Change and Delete do nothing.
+  // Without a selection Change and Delete do nothing; Change does not even run the editor.
   d.Change();
   d.Delete();
+  QCOMPARE(editorRuns, 0);
   QCOMPARE(saves, 0);
   QCOMPARE(list.maps.size(), size_t{2});
 
@@ -292,9 +296,15 @@
   QVERIFY(d.DeleteButton()->isEnabled());
   next = Outcome::Cancelled;
   QTest::mouseClick(d.ChangeButton(), Qt::LeftButton);
+  // The editor ran and renamed its map, but the cancelled edit reaches neither the list nor the
+  // list item.
+  QCOMPARE(editorRuns, 1);
   QVERIFY(!lastWasNew);
   QCOMPARE(saves, 0);
+  QCOMPARE(list.maps.size(), size_t{2});
   QCOMPARE(list.maps[0].Name(), std::string("Night"));
+  QVERIFY(list.maps[0] == Map("Night"));
+  QCOMPARE(d.List()->item(0)->text(), QString("Night"));
 
   // Saved writes the edited copy over the selected map and its list item.
   next = Outcome::Saved;  // replaces the selected map
@@ -321,8 +331,14 @@
   QCOMPARE(saves, 3);
   QCOMPARE(list.maps.size(), size_t{4});
   QCOMPARE(list.maps[3].Name(), std::string("Fresh"));
+  // A cancelled new map is dropped after the editor ran: no save and no further list item.
   next = Outcome::Cancelled;
+  editorRuns = 0;
   d.New();
+  QCOMPARE(editorRuns, 1);
+  QVERIFY(lastWasNew);
+  QCOMPARE(saves, 3);
+  QCOMPARE(d.List()->count(), 4);
   QCOMPARE(list.maps.size(), size_t{4});
 
   d.List()->setCurrentRow(1);
